The layered bench runs with either its default counts or the smaller `--quick` ones. Let users pick the counts with `--rounds N` and `--frames N`, so a noisy machine can get a steadier median. A missing or unusable count should stop the run with a message.

At present `main` starts with `rounds = 7` and `reps = 10`, and the argument loop recognises one string, `--quick`, which sets both counts to 3. Any other argument is skipped without comment. Running with `--rounds 15` therefore still measures 7 rounds of 10 frames, and nothing in the loop says that the request had no effect. Anyone who wants a steadier median, or one long round under a profiler, has to change the constants and rebuild.

I add the two options to the same loop and keep `--quick` as it is. A scaling factor or a second preset would be smaller, but rounds and frames per round do different jobs: more rounds steady the median, while more frames smooth each sample. They should be settable separately. Arguments apply from left to right, so `--quick --frames 20` gives 3 rounds of 20 frames, whereas `--frames 20 --quick` ends at 3 and 3. I state that rule in the comment above `main` instead of tracking which values were given explicitly. Arguments the loop does not know stay ignored, because a script may already pass some.

The value needs a strict check, since a count of zero leaves no samples to take a median from. `std::from_chars` reports overflow and shows where parsing stopped, so `12x` is rejected, which `std::atoi` would read as 12. The values `0` and `-4` parse but fail the lower bound of 1. With `--rounds` as the last argument there is no value to read, and `--rounds --quick` fails because `--quick` is not a number. In each of these cases the program names the option on stderr and returns 1 before it changes directory.

A test should pin down that `--rounds 15` gives 15 and 10, that no arguments still give 7 and 10, that `--quick` alone still gives 3 and 3, and that `--frames 0` exits with 1. The report probably prints both counts already, so its text should need no change.

@@ -11,6 +11,7 @@
 #include "ui/markup/SkinBuilder.h"
 #include "ui/render/SkinSource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,12 +43,30 @@
     }
 }
 
+// Reads the argument after argv[i] into `count` and moves i onto it. False when it is missing or
+// not a whole number of at least 1.
+bool readCount(int argc, char** argv, int& i, int& count) {
+    if (i + 1 >= argc) return false;
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
 } // namespace
 
+// Options: --quick (3 rounds of 3 frames), --rounds N, --frames N (per round). Later ones win.
 int main(int argc, char** argv) {
     int rounds = 7, reps = 10;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--quick") rounds = 3, reps = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") rounds = 3, reps = 3;
+        if ((arg == "--rounds" && !readCount(argc, argv, i, rounds)) ||
+            (arg == "--frames" && !readCount(argc, argv, i, reps))) {
+            std::fprintf(stderr, "bench-layered: %s needs a whole number of at least 1\n", arg.c_str());
+            return 1;
+        }
+    }
 
     // gallery.xml and the files it names are loaded relative to the gallery directory.
     std::filesystem::current_path(std::filesystem::path(QUELLAN_SOURCE_DIR) / "tests" / "gallery");
